The zodiac toggles and the select-all box on the number board stop matching the selected numbers as soon as a number is clicked by hand. After select-all, switching off 07 leaves its sign lit and the box ticked, and switching a whole sign off leaves the box ticked too. Picking every number of a sign one at a time never lights the sign.

A sign should be lit exactly when all its numbers are selected, and the box ticked exactly when all 49 are, after any click on the board. Otherwise the user misreads which amounts the next adjustment will change.

The board has three kinds of toggle for one selection: 49 number balls, 12 signs and the select-all box. Today state flows in one direction only. toggleSign reads the sign's checked state and pushes it into the numbers of its row, and selectAll and clearSelection write everything at once. Nothing carries a change back from the numbers to the signs or the box. The ball is created checkable with an icon and a tooltip, but no handler reacts when it is clicked.

This matters because the numbers are what counts. The tally page passes the panel's selection() to adjustSelected, and a NumberSelection holds 49 number flags and nothing about signs. A lit sign or a ticked box is therefore only a claim about the numbers, and today that claim can be false just when the user is about to add or subtract an amount.

Take select-all followed by a click on 07. Under the present lines, 48 numbers are selected while all 12 signs stay lit and the box stays ticked. If the user then clicks the sign of row 7 to get 07 back, the sign switches off, and toggleSign clears 19, 31 and 43 as well. The click does the opposite of what was wanted.

With the new lines, the click on 07 unlights the sign of row 7 and unticks the box, while the other 11 signs stay lit. A click on that sign now switches it on, toggleSign selects 07, 19, 31 and 43, and since all 49 are selected again the box is ticked again.

The other direction is wrong as well. Clicking 02, 14, 26 and 38 by hand selects the whole of row 2, yet its sign stays unlit today. The first click on the sign then lights it without changing any number, and a second click is needed to clear the row. With the new lines the sign lights on the fourth ball, so one click on it clears the row.

The cause is that the signs and the box keep a state of their own which only some actions update. I could patch each action separately, for example by unticking the box in toggleSign when a sign goes off, but every combination would then need its own rule. I prefer to treat the numbers as the single source and derive the other 13 controls from them after each change. followNumbers does that: it sets each sign from wholeSignSelected and the box from wholeBoardSelected.

For the row membership I use numbersOfSign(row), the same function toggleSign already uses, so lighting a sign and clicking it cannot disagree about which numbers belong to it. It also takes care of 49, which belongs to row 1: that sign needs 01, 13, 25, 37 and 49, not just the first four. The signs' rows and numbers do not move with the lunar year, only their captions do, so the version without a year is the right one.

The trigger is the ball's clicked signal. I considered toggled, but it also fires for setChecked, so a sign click or a select-all would recompute the signs after every number while the row or the board is half written. With clicked, the recomputation runs once per user action. setChecked does not emit clicked, so when followNumbers writes the signs and the box it cannot start toggleSign or the select-all handler again. Working a ball with the space bar also emits clicked, so keyboard use is covered.

The ball's lambda is connected before the select-all box has been created, but that is safe: it captures this and reads m_selectAll only when a click arrives, which is after the constructor has finished. The helpers are free functions in the anonymous namespace that take the toggles as arguments, so the class declaration does not have to change.

clearSelection and selectAll currently set signs, numbers and, in the first case, the box by hand. Once the rule exists, those extra writes are a second statement of it, so both now go through setWholeBoard, which sets the 49 numbers and then derives the rest. The end state is the same as before: with no number selected every sign is unlit and the box is unticked, and with all 49 selected every sign is lit and the box is ticked. The tally page's call to clearSelection therefore still gets a blank selection.

A partly checked third state for the box would be another option, but I leave it out. In Qt such a box counts as checked when asked with isChecked(), and a tristate box cycles through three states on clicks, which would complicate a control that only needs to say whether everything is selected. With a partial selection the box is simply unticked, and the next click on it selects all. The cost of deriving everything is small: each click checks each of the 49 numbers at most twice.

A test should drive the panel with real clicks, since setChecked on a ball does not emit clicked. It should pin down that select-all followed by 07 leaves row 7 unlit, the other 11 signs lit and the box unticked, and that clicking the sign of row 7 restores all 49 and the tick. It should check that 01, 13, 25 and 37 do not light row 1 until 49 joins them, that switching a sign off after select-all unticks the box, and that lighting all 12 signs one by one ticks it. A last case should confirm that clearSelection leaves every toggle and the box off.

@@ -13,6 +13,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace lorvane::ui {
 
@@ -71,6 +73,41 @@
     entry->setToolTip(fits ? QString() : text);
 }
 
+using SignToggles = std::array<QPushButton*, 12>;
+using NumberToggles = std::array<QPushButton*, BetLedger::Size>;
+
+bool wholeSignSelected(const NumberToggles& numbers, int row)
+{
+    const std::vector<int> own = numbersOfSign(row);
+    return std::all_of(own.begin(), own.end(),
+        [&numbers](int number) { return numbers[static_cast<std::size_t>(number - 1)]->isChecked(); });
+}
+
+bool wholeBoardSelected(const NumberToggles& numbers)
+{
+    return std::all_of(
+        numbers.begin(), numbers.end(), [](const QPushButton* number) { return number->isChecked(); });
+}
+
+// The number toggles alone are the selection; the signs and the select-all box only tell of it. A
+// sign is lit exactly while all its numbers are selected, and the box is ticked exactly while all
+// 49 are, so neither claims a number that an adjustment would pass over. setChecked emits no
+// clicked signal, so nothing here comes back to the numbers.
+void followNumbers(const SignToggles& signs, const NumberToggles& numbers, QCheckBox* selectAll)
+{
+    for (std::size_t i = 0; i < signs.size(); ++i)
+        signs[i]->setChecked(wholeSignSelected(numbers, static_cast<int>(i + 1)));
+    selectAll->setChecked(wholeBoardSelected(numbers));
+}
+
+// Selects or clears all 49 numbers; the signs and the select-all box follow.
+void setWholeBoard(const SignToggles& signs, const NumberToggles& numbers, QCheckBox* selectAll, bool on)
+{
+    for (QPushButton* number : numbers)
+        number->setChecked(on);
+    followNumbers(signs, numbers, selectAll);
+}
+
 template <typename Control>
 Control* placed(Control* control, const QString& objectName, int x, int y, int width, int height)
 {
@@ -108,6 +145,8 @@
         ball->setIcon(NumberBallPicture::icon(number));
         ball->setIconSize(QSize(30, 30));
         ball->setToolTip(twoDigits(number));
+        // A number clicked by hand may complete its sign or the whole board, or break either.
+        connect(ball, &QPushButton::clicked, this, [this] { followNumbers(m_signs, m_numbers, m_selectAll); });
         auto* entry
             = placed(new QLineEdit(this), QStringLiteral("HMJE") + twoDigits(number), at.x() + 36, at.y(), 64, 36);
         entry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -161,11 +200,7 @@
 
 void BoardPanel::clearSelection()
 {
-    m_selectAll->setChecked(false);
-    for (QPushButton* sign : m_signs)
-        sign->setChecked(false);
-    for (QPushButton* number : m_numbers)
-        number->setChecked(false);
+    setWholeBoard(m_signs, m_numbers, m_selectAll, false);
 }
 
 void BoardPanel::showZodiacYear(int year)
@@ -183,6 +218,7 @@
     const bool on = m_signs[static_cast<std::size_t>(row - 1)]->isChecked();
     for (int number : numbersOfSign(row))
         m_numbers[static_cast<std::size_t>(number - 1)]->setChecked(on);
+    followNumbers(m_signs, m_numbers, m_selectAll);
 }
 
 void BoardPanel::toggleSelectAll(bool ticked)
@@ -195,10 +231,7 @@
 
 void BoardPanel::selectAll()
 {
-    for (QPushButton* sign : m_signs)
-        sign->setChecked(true);
-    for (QPushButton* number : m_numbers)
-        number->setChecked(true);
+    setWholeBoard(m_signs, m_numbers, m_selectAll, true);
 }
 
 } // namespace lorvane::ui
